The tests for AppDelegate say nothing about the URLs other programs send to it. No check pins what text is taken from such a URL, which actions it then calls, in what order and with what argument, or that a URL matching no action is logged and ignored. Nor is it checked that a URL on the command line ending in `--v` or `--cli` leaves the log level alone. Please cover these cases without running the program's real actions. Integrations depend on this behaviour, and a change to it should fail a test.

The opening comment of this test file describes two subjects: what constructing an AppDelegate does to the log level and the log, and the lines for a notification permission answer. AppDelegate also has a third job that can be tested just as directly. It turns a URL of the program's own scheme into calls of actions. Two static functions do this, `AppDelegate::command` and `AppDelegate::handleInterAppCommand`, and neither needs a delegate to exist.

The contract of these functions is precise enough to test. `command` returns the text after the leading scheme. `handleInterAppCommand` goes through a list of `InterApp::Action` in table order and calls every action whose command starts the text. The argument is the last non-empty piece between slashes. A text that no command starts is logged and otherwise ignored. Each of these rules is easy to break by accident, for instance by stopping at the first match or by taking an empty last piece after a trailing slash.

I pass a small table of my own instead of `InterApp::actions()`. The real actions stop services, reveal folders and switch versions, and most of them run in a queued step on the GUI thread. A test on them would need a whole made-up machine and would mostly measure something else. The function takes the table as a parameter, so a test can supply actions that only record that they were called.

The table has three commands, `list`, `switch/` and `switch/php/`, in that order. The shorter of the two overlapping commands stands first on purpose. If the function ever preferred the longest match, or stopped after one match, the recorded calls would differ from the expected ones. Each recording action appends its own command, a blank and the argument to one list, so a single comparison covers which actions ran, their order and what they received.

Take the URL whose text after the scheme is `switch/php/8.1`. At present no check here would notice if it reached the wrong action. With the new test, `command` has to return exactly `switch/php/8.1`, and the recorded calls have to be `switch/ 8.1` followed by `switch/php/ 8.1`. The same URL with a slash at the end has to keep that slash in the command text and still produce the same two calls, because the empty piece after the slash does not count as the argument.

Two more inputs mark the boundary of the prefix rule. The text `switch/php` starts with `switch/` but not with `switch/php/`, so only the shorter command is called, with `php` as its argument. The text `list` has no slash at all, so its only piece is also its last one, and the action receives `list`. The second result looks odd, but it follows from the rule, and the actions that need no argument can ignore it.

The text `reveal/list` covers the refusal. It contains `list`, but not at the start, so a function that searched anywhere in the text would call the wrong action. The expected call list is empty, and something must have been logged. I check only that the log is not empty, because neither the wording nor the level of that line is part of the stated contract. For the same reason the capture runs at `performance`, which lets error, warning, info and performance lines through. I avoid the cli level because it also involves the session file.

I make a new `LogCapture` for each URL, so that a line from one case cannot satisfy the check of another, and I clear the recorded calls at the same point. The lines are read before any expectation runs, which ends the capture of standard output, so a failure message is printed normally instead of being swallowed. The comparison of calls also prints the URL, since all the cases share one loop.

The constructor meets these URLs as well, because they can arrive on the command line next to the flags. The present comment above the launch cases says that flags must match exactly and gives `--cli=1` as its example. A URL ending in `--v` or `--cli` is a different kind of near miss: the flag is there in full, but at the end of a longer argument. A launch with both such URLs has to stay at `warning` and log no activation line. A comparison by suffix would raise the level, and the `near misses` case might not reveal it, since none of its arguments ends in a complete flag. I give the URLs their own case so that a failure names the cause.

Two smaller things follow. The test now uses `InterApp::Action` by name, so I include its header directly, although the delegate's header already brings it in. The opening comment also has to mention the new subject and why the actions are made up, otherwise its summary of the file would be incomplete. The program itself needs no change, because the expectations restate what these functions already promise.

@@ -4,13 +4,15 @@
  * exist before the delegate, since its constructor does the work under test. The constructor also
  * brings the shared App, Brew and Valet objects into use, so they are reset after each such test.
  * The lines for a notification permission answer come from a static function and are checked from
- * a table, without a delegate.
+ * a table, without a delegate. So are the calls that a URL from another program leads to. They go
+ * to actions made up here, since the program's own would change the machine.
  */
 #include "foundation/LogCapture.h"
 #include "support/MadeUpMachine.h"
 
 #include "app/App.h"
 #include "app/AppDelegate.h"
+#include "app/InterApp.h"
 #include "homebrew/Brew.h"
 #include "valet/Valet.h"
 
@@ -96,7 +98,7 @@
 
 // With both flags the cli level wins over performance, yet both lines are logged, the verbose one
 // first although --cli was given first. The marker raises --v to cli in the same way. Flags must
-// match exactly: --cli=1 changes nothing.
+// match exactly: --cli=1 changes nothing, and neither does a URL that ends in a whole flag.
 INSTANTIATE_TEST_SUITE_P(
     Launches, AppDelegateLaunchTest,
     testing::Values(LaunchCase{"nothing", {}, Marker::none, Log::Verbosity::warning, {}},
@@ -115,6 +117,11 @@
                                {verboseLine, markerLine}},
                     LaunchCase{"marker file", {}, Marker::file, Log::Verbosity::cli, {markerLine}},
                     LaunchCase{"marker folder", {}, Marker::folder, Log::Verbosity::warning, {}},
+                    LaunchCase{"urls ending in flags",
+                               {QStringLiteral("kestrin://--v"), QStringLiteral("kestrin://--cli")},
+                               Marker::none,
+                               Log::Verbosity::warning,
+                               {}},
                     LaunchCase{"near misses",
                                {QStringLiteral("-v"), QStringLiteral("--verbose"), QStringLiteral("--cli=1")},
                                Marker::none,
@@ -186,4 +193,46 @@
     }
 }
 
+TEST(AppDelegateTest, AUrlCallsEveryActionWhoseCommandStartsItsText)
+{
+    struct Case
+    {
+        QString url;
+        QString command;
+        // In the order they are made, each as the action's command, a blank and its argument.
+        QStringList calls;
+    };
+    QStringList calls;
+    const auto recording = [&calls](const QString &command) {
+        return InterApp::Action{command, [&calls, command](const QString &argument) {
+                                    calls.append(QStringLiteral("%1 %2").arg(command, argument));
+                                }};
+    };
+    // The shorter of the two overlapping commands stands first, so that table order differs from
+    // an order by the longest match.
+    const QList<InterApp::Action> actions{recording(QStringLiteral("list")), recording(QStringLiteral("switch/")),
+                                          recording(QStringLiteral("switch/php/"))};
+    const QStringList bothSwitches{QStringLiteral("switch/ 8.1"), QStringLiteral("switch/php/ 8.1")};
+    // A slash at the end adds no empty argument. The last text only contains a command, which is
+    // not enough.
+    const QList<Case> cases{
+        {QStringLiteral("kestrin://list"), QStringLiteral("list"), {QStringLiteral("list list")}},
+        {QStringLiteral("kestrin://switch/php/8.1"), QStringLiteral("switch/php/8.1"), bothSwitches},
+        {QStringLiteral("kestrin://switch/php/8.1/"), QStringLiteral("switch/php/8.1/"), bothSwitches},
+        {QStringLiteral("kestrin://switch/php"), QStringLiteral("switch/php"), {QStringLiteral("switch/ php")}},
+        {QStringLiteral("kestrin://reveal/list"), QStringLiteral("reveal/list"), {}},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        LogCapture log(Log::Verbosity::performance);
+        const auto command = AppDelegate::command(c.url);
+        AppDelegate::handleInterAppCommand(command, actions);
+        const auto lines = log.lines();
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(calls, c.calls) << c.url.toStdString();
+        // A text that calls nothing must leave a trace in the log, whatever its wording.
+        EXPECT_TRUE(!c.calls.isEmpty() || !lines.isEmpty()) << c.url.toStdString();
+    }
+}
+
 } // namespace
